An alignment saved as UTF-16, which some Windows editors offer as "Unicode", is not recognised today, although the same alignment saved as UTF-8 with a byte-order mark is. Files that start with a UTF-16 byte-order mark, in either byte order, should be read and recognised like their UTF-8 counterparts. Users should not have to convert valid data by hand. Other files must read as they do now.

AsReaderText prepares the text for the readers, and the only byte-order mark it knows is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the zero byte in each ASCII character's pair stays in the text. Layout detection needs ">", "#NEXUS" or two numbers at the start, and here it meets the byte 0xFF or 0xFE. The line-end loop also does harm: in little-endian text a CR LF pair is the bytes 0D 00 0A 00, so the carriage return is followed by a zero byte, counts as a lone one and becomes a second line feed.

Take the little-endian bytes FF FE 3E 00 61 00 0D 00 0A 00, which spell ">a" and a CR LF. At present they come out with the mark and all the zero bytes in place, and with 0D changed to 0A. With the conversion in front, the result is ">a\r\n", which is what the UTF-8 version of the file gives. An "ä" in a taxon name, stored as E4 00, becomes the UTF-8 bytes C3 A4, so the name equals the one in a UTF-8 copy.

I put the conversion at the top of AsReaderText, before the UTF-8 mark and the line ends are handled, because both of those steps compare single bytes. This function also serves both the full read, including inflated gzip data, and the check on a file's first 4096 bytes, so the two convert a UTF-16 file by the same rules. Teaching the detection about UTF-16 would not be enough, since the readers would still receive the zero bytes. I convert only when a mark is present. Guessing UTF-16 from zero bytes could change how other files are read, and the mark also states the byte order.

Characters beyond U+FFFF take two units in UTF-16, so a high surrogate followed by a low one has to be joined into one code point. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. Dropping such damage silently would hide it, whereas a replacement character stays in the text, where a reader can probably object to it. The 4096-byte check can cut a surrogate pair in half, but that only affects the last character of the sample. A text shorter than two bytes cannot match either mark, so the conversion can safely look at the first byte.

Tests should write one small FASTA text in both byte orders and expect ReadAlignmentText to return the same string as for the UTF-8 file, and LooksLikeAlignment to return true. Other useful cases are a CR LF file, a name with a character outside ASCII, a surrogate pair, and a trailing odd byte. A UTF-16 file of ordinary prose should still not look like an alignment. The overview comment should mention the encoding too, since it lists what is normalised before the layout is judged.

@@ -3,9 +3,9 @@
  * takes in the whole file, inflates it through Gunzip when the first two bytes are the gzip magic,
  * and passes the result through AsReaderText. LooksLikeAlignment makes the same checks on the
  * first 4096 bytes alone and does not inflate them. Both the text and its layout are judged after
- * byte-order mark and line ends are normalised, so DetectAlignmentFormat sees the same characters
- * either way. The remaining functions build an output name and support error messages with line
- * numbers.
+ * encoding, byte-order mark and line ends are normalised, so DetectAlignmentFormat sees the same
+ * characters either way. The remaining functions build an output name and support error messages
+ * with line numbers.
  */
 #include "data/alignment_format.h"
 
@@ -31,9 +31,43 @@
 // than EOF; bytes above 127 would give such values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. A surrogate without
+// its partner and an odd byte at the end become U+FFFD, so that damage stays visible.
+std::string Utf8FromUtf16(const std::string& text) {
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned code = i + 1 < text.size() ? unitAt(i) : 0xFFFD;
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
 // The text as the readers take it: without the byte-order mark that Windows editors put before
 // UTF-8, and with the lone carriage returns of old Mac files as line ends (CR LF stays as it is).
+// UTF-16 with a byte-order mark is turned into UTF-8 first, as the other steps look at single bytes.
 std::string AsReaderText(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf8FromUtf16(text);
+  }
   // A text shorter than three bytes is compared by what it has, so it simply does not match.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   for (size_t i = 0; i < text.size(); ++i) {
